Converting a schema-2 image to schema 1 can write to the destination and then fail. When the history has a step without file-system content, the shared empty layer is uploaded as soon as that step is reached. If a later step then needs a layer the manifest lacks, or names a malformed digest, the conversion returns an error but the blob is already stored.

An image that cannot be converted should leave the destination untouched. If the image is faulty and the destination is also missing or refuses the blob, the image's fault should be reported. Successful conversions must give the same result as today.

The conversion mixes two kinds of work in one loop. It derives a digest, an ID and a record for each history entry, which depends only on the image, and it also calls `uploadEmptyLayer(dest)` the first time `entry.EmptyLayer` is true. The upload is a side effect on the destination, and it happens while later entries have not been looked at yet.

That order is the bug. The loop runs from `j = 0`, the oldest entry, upwards, so an empty step early in the history triggers `PutBlob` before the non-empty steps after it are checked. The check `next_layer >= layer_count` and the digest validation behind `v1IDFromBlobDigestAndComponents` both run per entry. Either of them can therefore turn the image down once the blob has already gone out.

Take a history of three entries, where the first is empty and the other two are not, and a manifest with one layer descriptor. Today, `j = 0` sets `uploaded_empty_layer` after one `PutBlob`. At `j = 1` the single descriptor is consumed and `next_layer` becomes 1. At `j = 2` the comparison is `1 >= 1`, so the conversion gives up. The caller gets an error and no image, but the destination has received the empty layer for nothing.

A malformed digest behaves the same way. With an empty first step and a second step whose descriptor holds `sha256:abc`, the upload happens at `j = 0`, and only at `j = 1` does the ID calculation reject the digest for its length. What becomes of a blob at a destination that is closed without being committed is up to each transport, so I cannot assume that the stray blob goes away.

The rule I want is that everything that can be decided from the image alone is decided before the destination is written to. The most direct way to hold to it is to split the work. `buildSchema1Lists` gets the configuration text, the parsed configuration and the layer descriptors, and it returns the two schema-1 lists plus a flag, `uses_empty_layer`. It has no access to the destination, so it cannot upload anything, whatever is added to the loop later.

`convertToManifestSchema1` then reads the configuration, builds the lists, checks `dest`, uploads the empty layer when the flag is set, and assembles the image. After the upload, only `memoryImageFromManifest` and `manifestSchema1::FromComponents` are left, and neither of them returns a `Result`. The only failure that can still happen after the destination has been addressed is therefore that of the upload itself.

I considered counting the non-empty entries before the loop and comparing that count with `layer_count`. That would catch the missing layer but not the malformed digest, and it would state the layer rule twice. A second loop that validates digests up front would have the same weakness, because each new way to fail would need its twin in the pre-check. Doing the real calculation first and the upload last covers these failures without duplicating any rule.

Another possibility is to keep a single function and just move the upload below the loop. It would give the same behaviour today, but nothing would stop somebody from calling the destination in the middle of the calculation again. With the split, the parameter list of `buildSchema1Lists` states the restriction, and the cost is one small struct.

The check for a null `dest` currently stands in two places: inside `uploadEmptyLayer`, and once more before `dest->Reference()` for images without empty steps. With the upload moved to the end, one check in front of both uses is enough. `uploadEmptyLayer` can then take a reference, which tells its caller that a destination must exist. The message of the check stays as it is.

The order of errors does change in one situation. If an image has an empty step and a later fault, and the destination is null or refuses the blob, today's error is about the destination, because the upload comes first. Afterwards it is about the image. I think that is the more useful answer, since such an image cannot be converted for any destination. I keep the null check after the list building for the same reason: an image without empty steps already reports its own faults before a missing destination.

Successful conversions should come out the same. For a history of two entries, a layer followed by an empty step, with one descriptor, index 1 of the lists still gets the descriptor's digest and index 0 still gets `emptyLayerGzipDigest`. Today there is one `PutBlob` during the loop at `j = 1`; afterwards there is one `PutBlob` once the loop is done. The IDs do not depend on the upload, because the digest used for an empty step is the constant and not what `PutBlob` returned.

Several empty steps still lead to a single upload. The `uploaded_empty_layer` variable was there to stop a second call, whereas `uses_empty_layer` only records that at least one entry needs the blob. Setting it repeatedly is harmless, and the single `if` after the list building does the rest. An image with no empty step leaves the flag false and uploads nothing, as before.

`LayersDescriptors` is an optional vector, and the helper takes it in that form, so an absent list still counts as zero layers. The comment about layers left over after the history ends moves along with the loop, because that behaviour does not change. `UpdatedImage` passes `options.InformationOnly.Destination` on to the conversion, and the public signature it relies on is untouched.

A test should use a destination that counts its `PutBlob` calls. With an empty first step and too few layers, it should see the error and a count of 0, and the same count with a malformed digest after an empty step. A valid image with two empty steps should still give a count of 1. It is also worth pinning that a faulty image combined with a destination whose `PutBlob` fails reports the image's error.

@@ -47,14 +47,12 @@
 }
 
 // Stores the shared empty layer at the destination and confirms the digest under which it arrived.
-// Callers then name emptyLayerGzipDigest in the manifest without looking at the result.
-Result<> uploadEmptyLayer(types::ImageDestination* dest) {
-  if (dest == nullptr) {
-    return base::Error::New("Internal error: conversion to schema 1 without a destination");
-  }
+// The manifest can then name emptyLayerGzipDigest, whatever else the destination returned. This is
+// the conversion's only write to the destination, so it is called once nothing else can fail.
+Result<> uploadEmptyLayer(types::ImageDestination& dest) {
   base::log::Debugf("Uploading empty layer during conversion to schema 1");
   base::io::StringReader stream(emptyLayerGzip);
-  auto info = dest->PutBlob(
+  auto info = dest.PutBlob(
       stream, types::BlobInfo{.Digest = base::digest::Digest(std::string(emptyLayerGzipDigest)),
                               .Size = static_cast<int64_t>(emptyLayerGzip.size())});
   if (!info) return info.error().Wrap("Error uploading empty layer");
@@ -105,28 +103,41 @@
   return base::ToJson(contents);
 }
 
+namespace {
+
+// The two parallel lists of a schema-1 manifest, newest first, and what they ask of the
+// destination.
+struct schema1Lists {
+  std::vector<fsLayersSchema1> fs_layers;
+  std::vector<historySchema1> history;
+  // Whether fs_layers names emptyLayerGzipDigest for a step without content, so that the blob has
+  // to be stored along with the manifest.
+  bool uses_empty_layer = false;
+};
+
 // Walks the history from oldest to newest, because each ID is built from its parent's, and fills
 // the schema-1 lists from the back, as they run from newest to oldest. Layers left over once the
 // history ends are not used.
-Result<std::unique_ptr<types::Image>> manifestSchema2::convertToManifestSchema1(
-    types::ImageDestination* dest) {
-  const std::string config_bytes = TRY(ConfigBlob());
-  dockerImage image_config;
-  TRY(base::FromJson(config_bytes, &image_config));
-
+//
+// Works on the image alone and is given no destination on purpose: every fault of the image has to
+// come to light here, before anything is uploaded. `config_bytes` is the text that `image_config`
+// was read from.
+Result<schema1Lists> buildSchema1Lists(const std::string& config_bytes,
+                                       const dockerImage& image_config,
+                                       const std::optional<std::vector<descriptor>>& layers) {
   // Without entries there would be no newest record to rewrite below.
   const size_t n = image_config.History.size();
   if (n == 0) {
     return base::Error::Format("Cannot convert an image with 0 history entries to {}",
                                manifest::Schema1SignedManifestType);
   }
-  const size_t layer_count = LayersDescriptors ? LayersDescriptors->size() : 0;
+  const size_t layer_count = layers ? layers->size() : 0;
   std::vector<fsLayersSchema1> fs_layers(n);
   std::vector<historySchema1> history(n);
   size_t next_layer = 0;
   std::string parent_v1_id;
   std::string v1_id;
-  bool uploaded_empty_layer = false;
+  bool uses_empty_layer = false;
   for (size_t j = 0; j < n; ++j) {
     const imageHistory& entry = image_config.History[j];
     // With three entries, j = 0 goes to index 2 and j = 2 to index 0.
@@ -136,11 +147,9 @@
 
     base::digest::Digest blob_digest;
     if (entry.EmptyLayer) {
-      // All empty steps share one blob, so a single upload serves them.
-      if (!uploaded_empty_layer) {
-        TRY(uploadEmptyLayer(dest));
-        uploaded_empty_layer = true;
-      }
+      // All empty steps share one blob, so a single upload serves them. It is only noted here,
+      // because a later step may still turn out to be invalid.
+      uses_empty_layer = true;
       blob_digest = base::digest::Digest(std::string(emptyLayerGzipDigest));
     } else {
       if (next_layer >= layer_count) {
@@ -149,7 +158,7 @@
       }
       // Only steps that are not empty use up a layer, which keeps the layers aligned with their
       // steps.
-      blob_digest = (*LayersDescriptors)[next_layer++].Digest;
+      blob_digest = (*layers)[next_layer++].Digest;
     }
 
     v1_id = TRY(v1IDFromBlobDigestAndComponents(blob_digest, {parent_v1_id}));
@@ -178,13 +187,32 @@
   history[0].V1Compatibility = TRY(
       v1ConfigFromConfigJSON(config_bytes, newest_id, parent_v1_id, image_config.History.back().EmptyLayer));
 
-  // An image without empty steps gets here without uploadEmptyLayer having looked at the
-  // destination, and its reference is needed next.
+  return schema1Lists{.fs_layers = std::move(fs_layers),
+                      .history = std::move(history),
+                      .uses_empty_layer = uses_empty_layer};
+}
+
+}  // namespace
+
+// Everything that depends on the image alone is worked out first and the destination is written to
+// last, so that an image that cannot be converted leaves no blob behind there.
+Result<std::unique_ptr<types::Image>> manifestSchema2::convertToManifestSchema1(
+    types::ImageDestination* dest) {
+  const std::string config_bytes = TRY(ConfigBlob());
+  dockerImage image_config;
+  TRY(base::FromJson(config_bytes, &image_config));
+  schema1Lists lists = TRY(buildSchema1Lists(config_bytes, image_config, LayersDescriptors));
+
+  // Needed for its reference even when there is no empty layer to upload. Checked after the lists,
+  // so that a fault of the image is reported with or without a destination.
   if (dest == nullptr) {
     return base::Error::New("Internal error: conversion to schema 1 without a destination");
   }
+  if (lists.uses_empty_layer) {
+    TRY(uploadEmptyLayer(*dest));
+  }
   return memoryImageFromManifest(manifestSchema1::FromComponents(
-      dest->Reference().DockerReference(), std::move(fs_layers), std::move(history),
+      dest->Reference().DockerReference(), std::move(lists.fs_layers), std::move(lists.history),
       image_config.Architecture));
 }
 
